When a dialog fails the on-screen check, the report gives only numbers and control ids. Whoever reads it has to reproduce the screen to see what went wrong, and the only pictures the suite takes are of four large dialogs on a real X display.

When an on-screen check on an open dialog fails in the run over the dialog table, keep a picture of that dialog in the test-output folder and name the file in the report. This should work offscreen too. Passing dialogs should leave no picture, and the existing screenshots should keep their names and content.

The run over the dialog table collects the buttons that must be in sight and calls `ExpectOnScreen(dialog, buttons)` as the last step of the script. Once that returns, the script is over and `row.open()` finishes. If an expectation fails, the report has text such as the id of a control that is cut off, but the dialog itself is gone. A layout fault is much easier to judge from a picture than from coordinates.

The file already knows how to take one. The screenshot case saves `screen->grabWindow(0)` into `test-output`, but it skips unless the platform is `xcb`, and it covers only the four dialogs in its list. An offscreen run therefore never produces a picture, and a small dialog that fails on a real display gets none either.

The right moment is directly after `ExpectOnScreen` returns, inside the same script call, because the dialog should still be open then. A fatal assertion inside `ExpectOnScreen` only returns from that function, so the code after the call still runs and the picture is taken for fatal failures as well. Taking it after `row.open()` would be too late.

I need to know whether this particular dialog failed. `testing::Test::HasFailure()` is the obvious question to ask, but it is true for the rest of the test once anything has failed, and one test walks through many dialogs. After the first bad dialog, each later one would be photographed too. Instead I count the failed parts in the current test's result before and after the check and act only when the number has grown. I count only parts whose `failed()` is true, so that a recorded success or skip cannot be mistaken for a failure.

For the picture itself, the two kinds of display need different calls. On `xcb` I keep the grab of the whole screen, because it includes the window manager's frame and shows where the dialog sits. On the offscreen platform a grab of window 0 probably yields an empty pixmap, since there is no desktop window behind it, so there I use `window->grab()`, which renders the widget. That picture shows clipped or misplaced controls but not the position on the screen; when the frame lies outside the free area, its position is already in the text of the failure.

The screenshot case should share this helper rather than keep its own folder and file code. It runs only on `xcb`, so it still grabs the whole screen, and the path is still the folder, the given name, `PictureSuffix()` and `.png`. `photobooth-settings-1366x768` under openbox therefore remains `photobooth-settings-1366x768-openbox.png`. The helper returns the path, or an empty string when saving fails, and the case's `saved` flag follows from that.

Failure pictures need names that do not collide between configurations. I put the template name, the size of the free area and the platform into the name. Suppose `IDD_GRID` has a control cut off on an offscreen screen of 1024x768. Today the report says only which control is cut off. With the change it also says `picture:` followed by a path ending in `failed-IDD_GRID-1024x768-offscreen.png`. On a 1366x768 display under openbox with no panel, the name would end in `failed-IDD_GRID-1366x768-xcb-openbox.png`. If the same dialog passes, the two counts are equal, so nothing is saved and nothing is added to the report.

I report the path through `ADD_FAILURE()`, so that it appears beside the original failure with the same trace. It adds one more failed part, but only to a test that has already failed, so no verdict changes. If saving fails, the message says so instead of naming a file that does not exist. If the window has vanished by then, there is nothing to photograph and the earlier failure stands alone. A later failure with the same name overwrites the older picture, and a picture from an earlier run stays on disk until then; the path in the report tells the reader which file belongs to the current failure.

The failure path does not run while the suite is green, so its main part needs a case of its own. I open the About box on whatever display the suite has, save a picture, load it again and expect it to be at least as large as the window. At least is the right comparison, because on `xcb` the picture covers the whole screen. The file name carries the process id, since offscreen and real-display runs may share the output folder at the same time, and the case deletes its file afterwards, which needs `QFile`.

That case does not provoke a layout failure on purpose, because doing so would turn the suite red. No existing expectation is altered or relaxed: `ExpectOnScreen` gets the same arguments as before, and the screenshot case still requires each picture to be saved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -252,6 +253,39 @@
   }
 }
 
+/// Saves a picture in the suite's output folder: the whole screen on a real display, the window
+/// alone elsewhere. Returns the file's path, empty when it could not be saved.
+QString SavePicture(QWidget* window, const QString& name) {
+  const QString folder = QString::fromUtf8(TAVORIN_BINARY_DIR) + "/test-output";
+  QDir().mkpath(folder);
+  const QString file = folder + "/" + name + PictureSuffix() + ".png";
+  const bool wholeScreen = QGuiApplication::platformName() == "xcb";
+  const QPixmap picture = wholeScreen ? window->screen()->grabWindow(0) : window->grab();
+  return picture.save(file) ? file : QString();
+}
+
+/// The checks of the running test that have failed so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+/// Keeps a picture of a dialog that failed its checks and names the file in the report.
+void ReportPictureOf(CDialog* dialog, const char* name) {
+  QWidget* window = user_p::WidgetOf(dialog->m_hWnd);
+  if (!window) return;
+  const QRect area = FreeArea(window);
+  const QString picture = SavePicture(window, QString("failed-%1-%2x%3-%4")
+                                                  .arg(QString::fromUtf8(name))
+                                                  .arg(area.width())
+                                                  .arg(area.height())
+                                                  .arg(QGuiApplication::platformName()));
+  ADD_FAILURE() << (picture.isEmpty() ? std::string("no picture could be saved") : "picture: " + picture.toStdString());
+}
+
 class DialogsFitTheScreenTest : public testing::Test {
  protected:
   void SetUp() override { ClearDialogScripts(); }
@@ -286,7 +320,9 @@
         if (HasItem(*dialogTemplate, IDCANCEL)) buttons.push_back(IDCANCEL);
         if (!HasItem(*dialogTemplate, buttons.front())) buttons.erase(buttons.begin());
       }
+      const int failuresBefore = FailureCount();
       ExpectOnScreen(dialog, buttons);
+      if (FailureCount() > failuresBefore) ReportPictureOf(dialog, row.name);
     }));
     row.open();
     EXPECT_TRUE(checked) << "the dialog did not open";
@@ -322,11 +358,29 @@
   for (const std::string& name : inTable) EXPECT_TRUE(inSource.count(name)) << name << " is no longer a template";
 }
 
+// What a failed check relies on: an open dialog can be pictured on any display.
+TEST_F(DialogsFitTheScreenTest, APictureOfAnOpenDialogIsSaved) {
+  bool called = false;
+  PushDialogScript(DialogScript(IDD_ABOUTBOX).Call([&](CDialog* dialog) {
+    called = true;
+    QWidget* window = user_p::WidgetOf(dialog->m_hWnd);
+    ASSERT_NE(window, nullptr);
+    Settle(window);
+    // Runs on several displays may share the folder.
+    const QString file = SavePicture(window, QString("about-%1").arg(QCoreApplication::applicationPid()));
+    ASSERT_FALSE(file.isEmpty());
+    const QPixmap picture(file);
+    EXPECT_GE(picture.width(), window->width());
+    EXPECT_GE(picture.height(), window->height());
+    EXPECT_TRUE(QFile::remove(file));
+  }));
+  Modal<CAboutDlg>()();
+  EXPECT_TRUE(called) << "the dialog did not open";
+}
+
 // Pictures of the largest dialogs on a real display, for a look by hand.
 TEST_F(DialogsFitTheScreenTest, XvfbScreenshotsOfTheLargestDialogs) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real X display";
-  const QString folder = QString::fromUtf8(TAVORIN_BINARY_DIR) + "/test-output";
-  QDir().mkpath(folder);
   struct Shot {
     UINT id;
     const char* file;
@@ -345,9 +399,7 @@
                              QWidget* window = user_p::WidgetOf(dialog->m_hWnd);
                              ASSERT_NE(window, nullptr);
                              ExpectOnScreen(dialog, {IDOK, IDCANCEL});
-                             QScreen* screen = window->screen();
-                             const QString file = folder + "/" + shot.file + PictureSuffix() + ".png";
-                             saved = screen->grabWindow(0).save(file);
+                             saved = !SavePicture(window, shot.file).isEmpty();
                            }));
       row.open();
       EXPECT_TRUE(saved);
